Holding the shutdown signals and letting them through again each repeat the same steps: build the signal set, then apply it to the calling thread. Keep that in one place so the two operations always cover the same signals, with no change in behaviour.

ShutdownSignalSet builds a sigset_t from kShutdownSignals and returns it. HoldShutdownSignals stores that set in a local and passes it to pthread_sigmask with SIG_BLOCK. The end of CatchShutdownSignals does the same with a second local and SIG_UNBLOCK. The two sequences differ only in the first argument, and the set is never used for anything but that call. The pair has to stay symmetric: a signal that is blocked at start-up but left out of the unblocking would stay pending and never reach its handler.

I fold the mask call into the function that builds the set and let it take the operation as a parameter, so MaskShutdownSignals(SIG_BLOCK) and MaskShutdownSignals(SIG_UNBLOCK) each say the whole thing. A shared constant set would remove the repeated construction but leave both pthread_sigmask calls, and it would need initialising before the program's earliest code, where HoldShutdownSignals is called. Building the set locally on each call avoids that ordering question. Two separate wrappers for hold and release would only add another layer, because HoldShutdownSignals already is the public name for holding.

The semantics of the mask stay as they are. SIG_BLOCK adds to the thread's mask and SIG_UNBLOCK takes away from it, so unrelated signals are untouched. For a thread that starts with only SIGUSR1 blocked, holding gives SIGUSR1, SIGTERM, SIGINT and SIGHUP, and letting through afterwards gives SIGUSR1 alone, under both the present and the new lines. If SIGINT was already blocked by whoever started the program, the unblocking clears it too, as it does now. The result of pthread_sigmask is ignored today, and I keep that.

HoldShutdownSignals keeps its signature, so its callers need nothing. The comment about signals held since the start still describes the unblocking and stays beside it. A test worth having reads the thread's mask after each step, with SIGUSR1 blocked beforehand, and checks that only the three shutdown signals change.

@@ -17,11 +17,14 @@
 
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t ShutdownSignalSet() {
+// Holds the shutdown signals back from the calling thread (SIG_BLOCK) or lets them through to
+// it (SIG_UNBLOCK); the rest of the thread's signal mask stays as it is. Threads it starts
+// afterwards inherit the mask.
+void MaskShutdownSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kShutdownSignals) sigaddset(&set, signal);
-  return set;
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // Unix programs keep an interrupt or a hang-up they inherit ignored: that is how nohup, and a
@@ -64,8 +67,7 @@
 }  // namespace
 
 void HoldShutdownSignals() {
-  const sigset_t held = ShutdownSignalSet();
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  MaskShutdownSignals(SIG_BLOCK);
 }
 
 void CatchShutdownSignals() {
@@ -84,8 +86,7 @@
   // Signals held since the start, or blocked by whoever started the program, would never
   // reach it otherwise; one already waiting is noted now (an ignored one is dropped). The
   // threads the program starts from here on, and the programs they start, take them too.
-  const sigset_t caught = ShutdownSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  MaskShutdownSignals(SIG_UNBLOCK);
 }
 
 void CloseMainFormOnShutdownSignals() {
